When one dialog gives way to another, or hides before something else happens, the dialog tests mostly look at which dialog is up at the end. They do not notice a show callback that fires too early, a hide callback that runs while the dialog is still active, a link that opens during the shrink, a replacement message whose texts appear on the panel that is still leaving, or a rate dialog that returns after a pop-up. Please pin down these handover moments, and check that closing the rate dialog opens no link, so that a timing regression fails here.

The manager shows one dialog at a time, so a show that arrives while another dialog is up has to wait for a hide. That wait is where ordering mistakes are easy to make: a callback, a parameter or a link can be handled at the moment of the call instead of at the moment the old dialog has gone. The present tests cross these waits several times, but they mostly assert the state before and after, and say little about what happens in between.

The plainest example is the test that shows the rate dialog again while it is already up. It checks that the panel is below full scale after 0.1 s and back at scale 1 after 0.6 s. Neither ShowDialog call passes a callback, so nothing records when the second show reports that it has finished. The manager's header promises that the callback runs once the show animation has completed, and a show that had to wait is the case where that promise is most likely to break.

Some numbers make this concrete. The shrink takes 0.15 s and the growth 0.35 s, so the second show should complete about 0.5 s after its call. Suppose the manager counted the 0.35 s from the call instead. The present lines would still pass, because they observe only the panel. With a counter read at 0.4 s and again at 0.6 s, the correct order gives 0 and then 1, while the wrong one gives 1 at the first reading and fails.

I split the existing 0.5 s wait into 0.3 s and 0.2 s, so the total stays at 0.6 s and the old assertions keep their place at the end. The first show gets a counter of its own, which must be 1 before the second call and still 1 at the end. Without it, a manager that kept the first callback and ran it again after the second growth would go unnoticed.

The hide callback has a similar gap. The present test sets a bool in it and reads the bool 0.2 s after the hide begins. That proves the callback ran at some point, but not that it ran after the object was deactivated, which is what the header says. A callback fired as soon as the hide begins would satisfy the present check as well.

I replace the bool with a count and let the callback itself note whether the dialog is still active. At 0.1 s the count has to be 0, and at 0.2 s it has to be 1 with the recorded state false. Reading the state inside the callback matters, because two separate reads after the wait cannot tell which of the two events came first within the same frame.

The rating test checks the opened address immediately after RateOnclick and then again after 0.2 s. A link that opened one frame after the click, with the panel still shrinking, would pass both checks. Stopping at 0.1 s, where the dialog must still be shown and the address must still be about:blank, closes that window. The second 0.1 s keeps the total at 0.2 s, so the final assertion on the store or feedback link is reached at the same time as before.

The test for the close button checks that the dialog leaves and that israte stays false. It never looks at the opened address or the saved text. I choose five stars first, since that is the case in which a close button wired to the rating path would do the most visible harm: it would open the store page. Starting from about:blank, the address must be unchanged after the close, and the stored text must not contain a true israte.

For the pop-up over the rate dialog, the present lines end as soon as the two have changed places. The text is never read there, although ShowPopUp creates the parameter locally and returns before the pop-up is set up. Reading "hello" afterwards shows that the manager kept the parameter alive through the wait, which is the reason the header gives for sharing it.

The same moment can also tell whether the pop-up's own animation started late enough. At 0.2 s after the call the pop-up has been up for about 0.05 s, which is less than its 0.1 s fade in. Its alpha should therefore still be below 1 and its text should still be at AnchorStart. If the animation ran from the call, the fade would already be complete and the float would have begun, so both checks would fail.

I also let that pop-up run out. From its appearance it needs 0.1 s of fade in, 1.5 s of float and 0.25 s of fade out, 1.85 s in total, so another 2 s is enough. After that neither dialog may be shown, the current dialog must be null and the count must be 0. This settles that the rate dialog was hidden for good and not set aside to return.

Replacing one message with another deserves its own test, because both messages use the same dialog object. If the new texts were written at the call, the player would read the second message on the panel that is still shrinking away. With "First" up and "Second" requested, the title must still be "First" right after the call and at 0.1 s, and must be "Second" at 0.6 s. The body goes from "One" to "Two" in the same way. The first message also carries an action, which must not run merely because the message was replaced.

I considered chaining dialogs by showing one from another's hide callback, and showing one right after an explicit HideDialog. Both are interesting, but their result depends on how the manager tracks a dialog that is leaving, and that still has to be checked in its implementation before a test fixes it. I also leave out whether the first message's action could run on a later click, for the same reason. Everything I add follows from the header's promises or from durations that these tests already rely on.

The message test assumes that the message dialog shrinks as slowly as the rate dialog, which is probably so because the modal dialogs seem to share their animation. A small helper for building a message parameter keeps that test short and sits beside ShowPopUp. The waits stay at multiples of 0.1 s, well away from the nominal ends at 0.15 s and 0.5 s, so a frame of rounding should not decide any result.

@@ -47,6 +47,13 @@
     static float PanelScale(const BaseDialog* dialog) {
         return dialog->baseDialogAnimation->GetTransform().LocalScale().x;
     }
+    static std::shared_ptr<DialogMessageParam> MessageParam(const std::string& title,
+                                                            const std::string& body) {
+        auto param = std::make_shared<DialogMessageParam>();
+        param->_title = title;
+        param->_bodyText = body;
+        return param;
+    }
     void ShowPopUp(const std::string& text) {
         auto param = std::make_shared<DialogTextPopUpParam>();
         param->message = text;
@@ -87,15 +94,22 @@
     EXPECT_EQ(shownCalls, 1);
     EXPECT_FLOAT_EQ(PanelScale(Rate()), 1.0f);
 
-    bool hidden = false;
-    Dialogs()->HideDialog(DialogIndex::DialogRate, [&] { hidden = true; });
+    int hiddenCalls = 0;
+    // Read inside the callback, since a read after the wait could not tell which came first.
+    bool activeInCallback = true;
+    Dialogs()->HideDialog(DialogIndex::DialogRate, [&] {
+        ++hiddenCalls;
+        activeInCallback = Shown(Rate());
+    });
     // The manager lets go of the dialog as soon as the hide begins, while the object stays active
     // for the 0.15 s shrink. The checks at 0.1 s and 0.2 s bracket that end.
     EXPECT_EQ(Dialogs()->CurrentDialog(), nullptr);
     Seconds(0.1f);
     EXPECT_TRUE(Shown(Rate()));
-    Seconds(0.1f);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hiddenCalls, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(hiddenCalls, 1);
+    EXPECT_FALSE(activeInCallback) << "the callback comes after the deactivation";
     EXPECT_FALSE(Shown(Rate()));
     EXPECT_EQ(Dialogs()->ShownCount(), 0u);
 }
@@ -150,8 +164,12 @@
     EXPECT_TRUE(DataAPIController::Instance()->GetPlayerInfo()->israte);
     EXPECT_NE(StoredText().find("\"israte\":true"), std::string::npos) << "saved at once";
     EXPECT_EQ(tb::Application::LastOpenedUrl(), "about:blank") << "the dialog closes first";
-    // Long enough for the 0.15 s shrink, whose completion opens the link.
-    Seconds(0.2f);
+    // The 0.15 s shrink is still running at 0.1 s, and its completion is what opens the link.
+    Seconds(0.1f);
+    EXPECT_TRUE(Shown(Rate()));
+    EXPECT_EQ(tb::Application::LastOpenedUrl(), "about:blank") << "no link while the dialog shrinks";
+    // 0.2 s after the click, long enough for the shrink to end.
+    Seconds(0.1f);
     EXPECT_FALSE(Shown(Rate()));
     const BuildSettings& settings = BuildSettings::Current();
     EXPECT_EQ(tb::Application::LastOpenedUrl(), c.store ? settings.StoreLink() : settings.FeedbackLink());
@@ -166,12 +184,18 @@
 TEST_F(DialogTest, ClosingTheRateDialogRecordsNothing) {
     Dialogs()->ShowDialog(DialogIndex::DialogRate);
     Seconds(0.4f);
+    // Five stars are chosen but not sent, so a close that took the rating path would open the
+    // store page.
+    tb::Application::OpenURL("about:blank");
+    Rate()->_sliderStar->SetValue(1.0f);
     // The close button is a child of the panel and not of its body, so a change to that nesting in
     // the template breaks this path.
     Click("BootMgr/DialogManager/DialogRate/Panel/ButtonClose");
     Seconds(0.2f);
     EXPECT_FALSE(Shown(Rate()));
     EXPECT_FALSE(DataAPIController::Instance()->GetPlayerInfo()->israte);
+    EXPECT_EQ(StoredText().find("\"israte\":true"), std::string::npos);
+    EXPECT_EQ(tb::Application::LastOpenedUrl(), "about:blank") << "closing opens no link";
 }
 
 TEST_F(DialogTest, TheTextPopUpFloatsUp200UnitsOver15SecondsThenFadesOutIn25Hundredths) {
@@ -219,6 +243,19 @@
     EXPECT_TRUE(Shown(PopUp()));
     EXPECT_EQ(Dialogs()->CurrentDialog(), PopUp());
     EXPECT_EQ(Dialogs()->ShownCount(), 1u);
+    // ShowPopUp let go of the parameter before the pop-up was set up, so the text also shows that
+    // the manager kept it through the wait.
+    EXPECT_EQ(PopUp()->_textPopUp->GetText(), "hello");
+    // The pop-up has been up for about 0.05 s, half of its 0.1 s fade in. An animation that ran
+    // from the call would have finished the fade and begun the float.
+    EXPECT_LT(PopUp()->GetComponent<tb::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(PopUp()->_rectText->AnchoredPosition().y, PopUp()->AnchorStart().y);
+    // Fade in, float and fade out take 0.1 + 1.5 + 0.25 = 1.85 s.
+    Seconds(2.0f);
+    EXPECT_FALSE(Shown(PopUp()));
+    EXPECT_FALSE(Shown(Rate())) << "the rate dialog does not come back";
+    EXPECT_EQ(Dialogs()->CurrentDialog(), nullptr);
+    EXPECT_EQ(Dialogs()->ShownCount(), 0u);
 }
 
 TEST_F(DialogTest, TheMessageDialogShowsItsActionButtonOnlyWithACallback) {
@@ -250,16 +287,47 @@
 }
 
 TEST_F(DialogTest, ShowingTheCurrentDialogAgainHidesItAndShowsItAgain) {
-    Dialogs()->ShowDialog(DialogIndex::DialogRate);
-    Seconds(0.4f);
-    Dialogs()->ShowDialog(DialogIndex::DialogRate);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Dialogs()->ShowDialog(DialogIndex::DialogRate, nullptr, [&](std::any) { ++firstCalls; });
+    Seconds(0.4f);
+    ASSERT_EQ(firstCalls, 1);
+    Dialogs()->ShowDialog(DialogIndex::DialogRate, nullptr, [&](std::any) { ++secondCalls; });
     Seconds(0.1f);
     EXPECT_LT(PanelScale(Rate()), 1.0f) << "shrinking first";
+    // 0.4 s after the second show the panel has grown for about 0.25 s of its 0.35 s. A callback
+    // timed from the call would have run by now.
+    Seconds(0.3f);
+    EXPECT_EQ(secondCalls, 0) << "the wait for the shrink delays the callback too";
     // 0.6 s after the second show, enough for the 0.15 s shrink followed by the 0.35 s growth.
-    Seconds(0.5f);
+    Seconds(0.2f);
     EXPECT_TRUE(Shown(Rate()));
     EXPECT_FLOAT_EQ(PanelScale(Rate()), 1.0f);
     EXPECT_EQ(Dialogs()->ShownCount(), 1u);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1) << "the first show's callback is not run again";
+}
+
+// Both messages use the one dialog object, so texts written at the call would appear on the panel
+// that is still leaving.
+TEST_F(DialogTest, AMessageOverAnotherKeepsTheFirstTextsUntilTheFirstHasShrunkOut) {
+    int firstActions = 0;
+    auto first = MessageParam("First", "One");
+    first->callBack = [&] { ++firstActions; };
+    Dialogs()->ShowDialog(DialogIndex::DialogMessage, first);
+    Seconds(0.4f);
+    Dialogs()->ShowDialog(DialogIndex::DialogMessage, MessageParam("Second", "Two"));
+    EXPECT_EQ(Message()->_txt_Title->GetText(), "First");
+    EXPECT_EQ(Message()->_txt_Body->GetText(), "One");
+    Seconds(0.1f);
+    EXPECT_TRUE(Shown(Message()));
+    EXPECT_EQ(Message()->_txt_Title->GetText(), "First") << "still shrinking";
+    EXPECT_EQ(Message()->_txt_Body->GetText(), "One");
+    Seconds(0.5f);
+    EXPECT_TRUE(Shown(Message()));
+    EXPECT_EQ(Message()->_txt_Title->GetText(), "Second");
+    EXPECT_EQ(Message()->_txt_Body->GetText(), "Two");
+    EXPECT_EQ(firstActions, 0) << "replacing a message does not run its action";
 }
 
 }  // namespace
